On the worksheet screen a lesson number shows just its page number or "F", so a teacher cannot tell which lesson it stands for before clicking. Resting the pointer on a number should show that lesson's title and, for red numbers, say that no WorkSheet is provided.

For each row, the loop gives the label a caption that is either "F", when Type is "Final", or the row's pageno, and it paints the label with kNoWorksheet when usedata is "NO". The row that supplies these values also identifies the lesson, but nothing else from it reaches the screen. A teacher who wants a particular lesson therefore has to know its number already. On the number itself the red background marks this by colour alone, and its meaning is spelled out only in the general note above the numbers.

The caption is the wrong place for a title, because it is a short number on a small label. A tooltip fits better: the label is a QLabel, so setToolTip is available, and the caption and colours stay as they are. For the wording I use UnitTitle, which joins Title, pageno and Type with blanks and leaves out a missing Title or Type. It is meant for course-plan rows, so the text should match how the table of contents names the same unit. RecordTitle is the other candidate, but it drops Type, which is useful beside a bare page number.

Qt guesses whether a tooltip is rich text, so a title containing something like "<Final>" could be taken for markup. I avoid the guess by escaping the title and always wrapping it in a paragraph, with white-space:pre so that a long title stays on one line. The tooltip is set in the same pass as the caption, so a label that is filled again for another topic gets the new lesson's text. I read usedata once and use the result for both the tooltip and the background, so the two cannot disagree.

Take a row with Title "Articles", pageno 3, Type "Quiz" and usedata "NO". Today it gives a red "3" and no tooltip. With the change it is still a red "3", and its tooltip reads "Articles 3 Quiz" with "WorkSheet가 제공되지 않습니다." on a second line. With usedata "YES" the second line is absent. A test should pin down both cases, a title containing "<", and a label refilled from a different topic.

@@ -37,6 +37,17 @@
 QColor LitInk(const plat::Label* l) {
     return l->palette().color(QPalette::Window) == kNoWorksheet ? QColor(Qt::white)
                                                                 : QColor(Qt::red);
+}
+
+// The tooltip of a lesson number: the unit's title and, for a lesson without a worksheet, a second
+// line that says so. It is always rich text with the title escaped, so that "<Final>" in a title
+// is not read as a tag.
+QString LessonHint(const plat::Recordset& row, bool hasWorksheet) {
+    QString hint = UnitTitle(row.Field(QStringLiteral("Title")), row.Field(QStringLiteral("pageno")),
+                             row.Field(QStringLiteral("Type")))
+                       .toHtmlEscaped();
+    if (!hasWorksheet) hint += QStringLiteral("<br>WorkSheet가 제공되지 않습니다.");
+    return QStringLiteral("<p style='white-space:pre'>") + hint + QStringLiteral("</p>");
 }
 
 // A topic with more records than the screen has numbers: say which cannot be chosen.
@@ -177,9 +188,11 @@
         l->SetCaption(rs.Text(QStringLiteral("Type")) == QLatin1String("Final")
                           ? QStringLiteral("F")
                           : rs.Field(QStringLiteral("pageno")).toString());
+        const bool hasWorksheet = rs.Text(QStringLiteral("usedata")) != QLatin1String("NO");
+        // Set along with the caption, so that no number keeps the tooltip of an earlier topic.
+        l->setToolTip(LessonHint(rs, hasWorksheet));
         l->show();
-        if (rs.Text(QStringLiteral("usedata")) == QLatin1String("NO"))
-            l->SetBackColor(kNoWorksheet);
+        if (!hasWorksheet) l->SetBackColor(kNoWorksheet);
     }
     // Lessons past the last number can never be chosen here: the teacher is told so.
     if (const int count = rs.RecordCount(); count > kLessons) TooManyLessonsNotice(count);
